An asynchronous read on the input stream ignores its cancellable while it waits for the producer. Cancelling it has no effect until more bytes arrive or the source ends, and the stream is kept alive meanwhile. Bytes can also be lost, because a cancelled read may take them from the source and then report only the cancellation.

A cancelled asynchronous read should finish promptly with the usual cancelled error, take nothing, and leave the stream readable. If an asynchronous read has already taken bytes when the cancellation comes, it should deliver them rather than fail.

When `read_async` finds nothing queued, it leaves a wake-up with the `ByteStream` and returns. From then on, only that wake-up can complete the `GTask`. The cancellable goes into `g_task_new` and nowhere else, and a `GTask` does not watch its cancellable by itself: it only looks at it when the result is propagated. So if the consumer cancels while the producer is silent, nothing happens until the producer pushes something or ends the stream.

The wait also has a cost beyond the delay. The wake-up holds a reference on the stream and one on the task, and the task holds the stream as its source object. A consumer that cancels a read and drops its own reference therefore does not release the stream. The header promises that dropping the stream cancels the producer, but a producer that has gone quiet is not told to stop while that read is outstanding.

The second problem is lost data. Both paths copy bytes out of the source first and call `g_task_return_int` afterwards. By default a `GTask` checks its cancellable at propagation and replaces the result with `G_IO_ERROR_CANCELLED`. By then the bytes have left the queue, and the consumer never learns that they were in its buffer. GIO leaves a stream usable after a cancelled read, so the next read would continue with a hole in the data.

Take a read of up to 4096 bytes on an empty source, cancelled at once, after which the producer pushes the five bytes of "hello". Today the read stays pending until the push. The wake-up then copies five bytes and returns 5, which the task turns into the cancelled error, and the next read waits for whatever follows "hello". With the new code the cancellation completes the task as soon as its main context runs. The later push finds no task to answer, and the next read returns 5 with "hello" in its buffer.

The shortest fix would be to call `cancel()` on the source when the cancellable fires, since that calls the kept wake-up. I reject it because it drops what is queued and stops the producer, which is what closing the stream means. Cancelling one read should not end the whole stream. `ByteStream` offers no way to withdraw just the wake-up, so I have to accept that it may stay behind after the read is over and make it harmless.

That is the purpose of `PendingRead`, which the wake-up and the cancellation share through a `shared_ptr`. It holds the task until someone answers the read, and `take_task` hands that task out once, under a mutex. Whoever gets the task completes it; the other side gets a null pointer and leaves. This also protects the buffer: after a cancelled read the caller may free it, and a late wake-up returns before it touches `buffer` or `s`.

For the cancellation itself I use a `GCancellable` source attached to the task's own context, rather than a handler connected with `g_cancellable_connect`. A connected handler runs in whichever thread cancels, and it has to be removed with `g_cancellable_disconnect`, which waits for a running handler and deadlocks when called from inside one. A source can be destroyed safely from the producer's thread, and its callback runs where the consumer already expects its results. It gets the task's priority, so the cancellation is dispatched at the same level as the read.

The order of setting up matters, because the wake-up can run on the producer's thread before `read` has even returned here. I attach the source only after `read` has answered nullopt, and `watch_cancel` does so under the mutex, after checking that the task is still there. If the wake-up has already won, there is nothing left to watch. If the cancellation came in between, the source is ready as soon as it is attached. `take_task` destroys the source along with handing out the task, so a read that completes normally leaves no watcher behind.

I complete the task after `take_task` has released the mutex. `g_task_return_error_if_cancelled` may run the consumer's callback directly from the source's dispatch, and that callback may close the stream. Closing the stream cancels the source, which calls a kept wake-up, and that wake-up locks the same mutex. Holding the lock across the completion would therefore deadlock.

To stop losing bytes, I turn off the task's automatic check with `g_task_set_check_cancellable` and check explicitly before anything is taken, both on entry and in the wake-up. This changes one outcome on purpose. If five bytes are queued, the read takes them at once and the cancellation comes before the callback, the consumer gets the cancelled error today and the five bytes are gone; afterwards it gets 5. GIO describes the same rule for partly finished operations. A cancellable that is already cancelled on entry still gives the error, but the queue is left alone.

The extra reference on the stream can go, because the task holds its source object for as long as it is unanswered. Once the read is cancelled and the task released, the leftover wake-up owns only the small `PendingRead`, so the stream can be finalized and the producer told to stop. I assume that a later `read` with nothing queued replaces the kept wake-up, which the single `wake_` member suggests but which should be checked. Replacing it is safe even under the source's lock, because destroying a `PendingRead` releases no GObject.

A test should start a read on an empty source, cancel it, run the main context and expect `G_IO_ERROR_CANCELLED` without any push. It should then push five bytes and expect the next read to return exactly those. Further cases worth pinning down are an already cancelled cancellable with bytes queued, a cancellation between an immediate read and its callback, and dropping the stream after a cancelled read, where the source should report itself cancelled. `byte_stream_input_new` keeps its signature, so the scheme handler that calls it needs no change.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #endif
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace tw::gtk {
 namespace {
@@ -48,22 +50,72 @@
   return n ? static_cast<gssize>(*n) : -1;
 }
 
+// An asynchronous read waiting for bytes, shared by its wake-up and its cancellation. The source
+// may keep the wake-up after a cancelled read, so nothing here holds the stream by then.
+struct PendingRead {
+  std::mutex mutex;
+  GTask* task = nullptr;  // null once somebody has taken it to answer the read
+  GSource* on_cancel = nullptr;
+};
+
+// The task for the first who asks, null for the other.
+GTask* take_task(PendingRead& pending) {
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  if (GSource* source = std::exchange(pending.on_cancel, nullptr)) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  return std::exchange(pending.task, nullptr);
+}
+
+gboolean read_cancelled(GCancellable*, gpointer data) {
+  if (GTask* task = take_task(**static_cast<std::shared_ptr<PendingRead>*>(data))) {
+    g_task_return_error_if_cancelled(task);
+    g_object_unref(task);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void watch_cancel(const std::shared_ptr<PendingRead>& pending, GCancellable* cancellable) {
+  std::lock_guard<std::mutex> lock(pending->mutex);
+  if (!pending->task) return;  // the wake-up came first
+  GSource* source = g_cancellable_source_new(cancellable);
+  g_source_set_priority(source, g_task_get_priority(pending->task));
+  g_source_set_callback(source, G_SOURCE_FUNC(read_cancelled), new std::shared_ptr<PendingRead>(pending),
+                        [](gpointer data) { delete static_cast<std::shared_ptr<PendingRead>*>(data); });
+  g_source_attach(source, g_task_get_context(pending->task));
+  pending->on_cancel = source;
+}
+
 void read_async(GInputStream* s, void* buffer, gsize count, int priority, GCancellable* cancellable,
                 GAsyncReadyCallback callback, gpointer data) {
   GTask* task = g_task_new(s, cancellable, callback, data);
   g_task_set_priority(task, priority);
-  // The wake-up comes on the producer's thread; the task hands its result to this context.
-  auto* stream = static_cast<GInputStream*>(g_object_ref(s));
-  auto n = source_of(s).read(static_cast<std::uint8_t*>(buffer), count, [stream, buffer, count, task] {
-    auto again = source_of(stream).read(static_cast<std::uint8_t*>(buffer), count);
-    g_task_return_int(task, static_cast<gssize>(again.value_or(0)));
+  // Bytes once taken are handed over, even if the cancellation comes before the callback.
+  g_task_set_check_cancellable(task, FALSE);
+  if (g_task_return_error_if_cancelled(task)) {
     g_object_unref(task);
-    g_object_unref(stream);
+    return;
+  }
+  auto pending = std::make_shared<PendingRead>();
+  pending->task = task;
+  // The wake-up comes on the producer's thread; the task hands its result to this context. The
+  // task holds the stream too, so `s` is good for whoever has taken the task.
+  auto n = source_of(s).read(static_cast<std::uint8_t*>(buffer), count, [s, buffer, count, pending] {
+    GTask* waiting = take_task(*pending);
+    if (!waiting) return;
+    if (!g_task_return_error_if_cancelled(waiting)) {
+      auto again = source_of(s).read(static_cast<std::uint8_t*>(buffer), count);
+      g_task_return_int(waiting, static_cast<gssize>(again.value_or(0)));
+    }
+    g_object_unref(waiting);
   });
-  if (!n) return;
+  if (!n) {
+    if (cancellable) watch_cancel(pending, cancellable);
+    return;
+  }
   g_task_return_int(task, static_cast<gssize>(*n));
   g_object_unref(task);
-  g_object_unref(stream);
 }
 
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
